Scripts can seed their random generator, but they cannot read its current position. A script that wants to save mid-sequence, or to replay some draws, has no way to return to that point. Add `math.randomstate`: called with no arguments it returns two numbers that describe the current position, and called with those two numbers it returns to it exactly. Existing draws and seeding stay as they are.

The generator behind the scripts' `math.random` is a single 64-bit `state`. `VQS_InstallLuaRandom` starts it from `kFixedSeed` mixed with one `rand()`, and `RandomSeed` overwrites it with `u.bits ^ kFixedSeed`. Both of these only write the state. The table gets `random` and `randomseed`, and neither name hands the position back to a script. The best a script can do is remember its own seed, count its draws and repeat them all. If it never seeds, even that fails, because the starting value comes from `rand()` and the script does not see it.

Extending `math.randomseed` looks tempting, but I prefer a separate function. `randomseed` takes the bits of one number and combines them with `kFixedSeed`, so its argument is a seed and not a position. It also reads just its first argument, so a script may be passing a second one today without effect, and giving that argument a meaning could change the script's sequence. With a new name, the existing two functions keep their behaviour.

The position cannot travel as one Lua number. A `lua_Number` is a double in the standard build and holds whole numbers exactly only up to 53 bits, so a 64-bit state would lose its low bits. Reinterpreting the bits as a double, as `RandomSeed` does in the other direction, could produce a NaN or a value that does not survive being written as text. Two 32-bit halves avoid both problems. Each is a whole number of at most ten digits, which Lua 5.1's default number formatting prints in full, so a script can store the halves in a text file.

Restoring should be strict, since a rounded or out-of-range half would silently select a different sequence. Each half must be a whole number from 0 to 4294967295, and a NaN fails that comparison as well. Both halves are checked before `state` is written, so a bad second argument leaves the generator where it is. Any argument count other than zero or two is an error. The new closure needs the same userdata as the others, so it gets its own pushed copy before `RandomSeed` consumes the last one.

Today `math.randomstate` is nil, so calling it raises an error. With the change, `math.randomstate(1, 2)` sets `state` to 4294967298, and `math.randomstate()` then returns 1 and 2. After `math.randomseed(0)`, whose bits are all zero, the two results are the high and low halves of `kFixedSeed`. A test should read the state, draw several numbers, restore the state and expect the same numbers again. It should also check that reading does not advance the sequence, that `math.randomstate(1)`, `math.randomstate(-1, 0)` and `math.randomstate(0, 0.5)` raise errors, and that the next draw is unaffected by those failed calls.

@@ -63,6 +63,34 @@
     return 0;
 }
 
+uint32_t CheckHalf(lua_State* L, int arg) {
+    lua_Number n = luaL_checknumber(L, arg);
+    luaL_argcheck(L, n >= 0 && n <= 4294967295.0 && floor(n) == n, arg,
+                  "32-bit whole number expected");
+    return (uint32_t)n;
+}
+
+// math.randomstate() returns the generator's position as its high and low 32 bits (one
+// lua_Number cannot hold all 64 exactly); math.randomstate(high, low) returns to it.
+int RandomState(lua_State* L) {
+    Generator* g = Upvalue(L);
+    switch (lua_gettop(L)) {
+        case 0:
+            lua_pushnumber(L, (lua_Number)(uint32_t)(g->state >> 32));
+            lua_pushnumber(L, (lua_Number)(uint32_t)g->state);
+            return 2;
+        case 2: {
+            // Both are checked before the state moves.
+            uint32_t high = CheckHalf(L, 1);
+            uint32_t low = CheckHalf(L, 2);
+            g->state = ((uint64_t)high << 32) | low;
+            return 0;
+        }
+        default:
+            return luaL_error(L, "wrong number of arguments");
+    }
+}
+
 }  // namespace
 
 void VQS_InstallLuaRandom(lua_State* L) {
@@ -78,6 +106,9 @@
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, Random, 1);
     lua_setfield(L, -3, "random");
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, RandomState, 1);
+    lua_setfield(L, -3, "randomstate");
     lua_pushcclosure(L, RandomSeed, 1);
     lua_setfield(L, -2, "randomseed");
     lua_pop(L, 1);
